A long stock name left of a bar is always laid out at 7 pt, even when it is wider than the margin it stands in, so the painter has to squeeze it and it can become unreadable. Such a name should take the largest readable size that fits the margin, and be shortened with an ellipsis when it is too long even at the smallest. Names that already fit should look as they do now.

addBarLabels hands rod.stock to addLabel with a fixed size of 7 pt. addLabel gives every label a box that runs from kLeft to 2 mm short of kBarLeft, which is 18 mm wide, and it never compares the text with that width. The sequence number and the rod count are short, so this does not matter for them. The stock is a free text, though, and nothing here limits its length. The comment in TextMetrics.h says that painters shrink a text that their font draws wider than its box, so an overlong name probably ends up as small as the painter must make it, with no lower limit chosen by the layout.

I want the layout to make that decision itself, because the page is meant to be composed once for every device. The stock gets its own small helper, which starts at 7 pt and goes down in half-point steps to 5.5 pt until textWidthMm reports a width within the label. 5.5 pt is also the smallest size that textInside accepts for a length in a box, so the diagram gains no smaller print. If the name is still too wide at 5.5 pt, elideText shortens it to the same width.

Wrapping the name onto a second line would keep all of it, but the stock is already the third line beside a bar that is only 10 mm high. A fourth line would probably run past the room that the block reserves, and addBarLabels returns no height with which a caller could make up for it. Widening the box would push the text into the bar. Fitting every label inside addLabel would also work, but the other two labels have no need of it, so I leave their sizes alone and share only the width, as a named constant.

Suppose textWidthMm gives 20 mm for a name at 7 pt, and widths grow in proportion to the size. At present the label is 7 pt in an 18 mm box, 2 mm too narrow. With the helper, 6.5 pt gives about 18.6 mm and is rejected, while 6 pt gives about 17.1 mm and is taken with the full name. A name of 30 mm at 7 pt still needs about 23.6 mm at 5.5 pt, so it is shown at 5.5 pt with an ellipsis. A name of 10 mm stays at 7 pt with its text whole, since elideText shortens only where needed.

The top of the line stays where it is, and the box height follows the chosen size because addLabel derives it from sizePt. An empty stock still produces no third line. A test should pin down a short name unchanged at 7 pt, a slightly long one whole at a smaller size, and a very long one at 5.5 pt whose measured width is at most its box width. Two stocks that differ only at the end of a very long name can look alike once shortened, which I accept in exchange for legible text.

@@ -25,15 +25,31 @@
 constexpr double kListGap = 2.5;      // between two entries of the list below a bar
 constexpr double kBracketDrop = 1.0;  // from the bar's lower edge to the bracket
 constexpr double kListTop = 1.6;      // from the bar's lower edge to the first list line
+// The labels span the left margin up to 2 mm short of the bar.
+constexpr double kLabelWidth = g::kBarLeft - g::kLeft - 2;
+// The stock's name is written in the first of these sizes that fits, from the largest down.
+constexpr double kStockPt = 7;
+constexpr double kSmallestStockPt = 5.5;
+constexpr double kStockPtStep = 0.5;
 
 void addLabel(DiagramPage& page, double y, const std::string& text, double sizePt, bool bold) {
     DiagramText label;
-    // Spans the left margin up to 2 mm short of the bar, one line high at the label's size.
-    label.box = {g::kLeft, y, g::kBarLeft - g::kLeft - 2, lineHeightMm(sizePt)};
+    // One line high at the label's size.
+    label.box = {g::kLeft, y, kLabelWidth, lineHeightMm(sizePt)};
     label.text = text;
     label.sizePt = sizePt;
     label.bold = bold;
     page.texts.push_back(label);
+}
+
+// The stock's name on one line: smaller where it is too wide for the margin, and shortened with
+// an ellipsis where even the smallest size is too wide.
+void addStockLabel(DiagramPage& page, double y, const std::string& stock) {
+    double sizePt = kStockPt;
+    while (sizePt > kSmallestStockPt && textWidthMm(stock, sizePt, false) > kLabelWidth)
+        sizePt -= kStockPtStep;
+    // A name that fits at the chosen size comes back whole.
+    addLabel(page, y, elideText(stock, sizePt, false, kLabelWidth), sizePt, false);
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
              false);
     // The third line appears only when the rod names its stock.
     if (!rod.stock.empty())
-        addLabel(page, g::kBarTop + lineHeightMm(10) + lineHeightMm(8) + 1.0, rod.stock, 7, false);
+        addStockLabel(page, g::kBarTop + lineHeightMm(10) + lineHeightMm(8) + 1.0, rod.stock);
 }
 
 }  // namespace marlo
